In the Wine terminal tests, input and screen reads can go wrong without the test noticing. Text that starts with a dash is refused by tmux, and a semicolon at the end of a key or text is swallowed. A tmux process that could not be forked even counts as successful. Typed text should arrive exactly as given, including a final backslash and semicolon. Pressing, typing or reading the screen should fail the test when tmux fails, also after the terminal was ended. Waiting for text should give up once the session is gone.

The test terminal relies on tmux for everything: keys go in through `send-keys` and the screen comes back through `capture-pane`. `press()`, `type()` and `screen()` all call `tmux()` without a status pointer, so the exit code is thrown away. If tmux refuses a command, the test carries on as if the key had arrived or the screen were blank. The later symptom, such as a text that does not appear, then points at the Windows program and not at the harness.

The dash case is a concrete way to get there. `type("-5")` builds the arguments `send-keys -t tour -l -5`, and tmux parses `-5` as an option of `send-keys`. It knows no such option, so it exits with an error, types nothing, and `type()` returns normally. With `--` placed before the text, option parsing stops there, and the same call types the two characters `-5`. This matters because a reply to a prompt may well be a negative number.

The semicolon case is worse, because tmux does not even complain. An argument that ends in a semicolon is taken as the end of one tmux command, so `type("1;")` sends only `1`. The exit code is 0, so checking the status alone would not reveal it. tmux offers an escape for this: a backslash directly before the final semicolon makes it an ordinary character, and tmux removes that backslash again. The argument therefore has to become `1\;` for the program to receive `1;`.

I put that escape in `tmux()` and not in `type()`. The rule applies to any argument of a tmux command, so `press(";")` suffers from it as much as typed text does. The elements of the vector given to `tmux()` are meant as single arguments of a single command, so escaping there matches the meaning of the parameter. A semicolon in the middle of an argument is left alone, because tmux only looks at the last character. That also matters for shell commands that pass through the same function.

There is one visible consequence for text that already ends in a backslash and a semicolon. Today `type("a\\;")`, with the C++ literal holding `a\;`, loses the backslash and types `a;`. With the escape, tmux gets `a\\;`, turns the last backslash and semicolon into a semicolon, and types `a\;`, which is what the caller wrote. A caller that had worked around the old behaviour by hand would notice. The callers I know of type a `2` or a reply and press keys such as `x` and `q`, so I expect no such workaround, but the replies are worth a check.

Checking exit codes only helps if `run()` reports them honestly, and at present it does not. When `fork()` fails, `pid` is -1, and the code goes on as the parent. It closes the writing end and reads an immediate end of file. Then it calls `waitpid(-1, ...)`, which means any child. With no other child that call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is reported as a success with empty output.

A failed `pipe()` is recorded by the present `EXPECT_EQ`, but that check does not stop the function. It continues with two descriptor numbers that were never set, and closes and reads whatever they happen to be. I want both failures to return at once with an empty output and a status of -1. Setting `*status` to -1 at the start of the function gives all the early returns the same answer, so I do not have to repeat it. For the fork failure both pipe ends must also be closed, since no child exists to share them.

The wait at the end needs the same care. I retry `waitpid` on `EINTR`, and any other failure becomes a test failure with the reason from `errno`, with the status left at -1. A child killed by a signal still gives -1, and a command that `execvp` cannot start still gives 127. I copy `errno` into a local before building the failure message, because `close` or the message itself may overwrite it.

With a reliable status, the three terminal functions can each use `EXPECT_EQ(status, 0)` with a short message. I considered making `tmux()` itself fail the test on any non-zero code, which would be shorter. However, the cleanup probably kills the server a second time after `end()`, and that call is expected to fail. So the decision belongs to the function that knows whether a failure matters. Calling `press()`, `type()` or `screen()` after the terminal was ended now fails the test, which I think is right, because there is nothing left to press or read.

This has an effect on `wait_for()`, which calls `screen()` every 50 ms until the deadline. If the tmux server has gone, each round would add another failure, hundreds of them before the 30 seconds of `PATIENCE` are over. No text can appear without a session, so waiting on is pointless anyway. When the screen comes back empty, I ask tmux with `has-session` whether the session still exists, and return false if it does not. An empty screen alone must not end the wait, because a console that is still starting is blank too.

The rest of `wait_for()` keeps its order: it looks at the screen first, then at the deadline, then it sleeps. A text that is already there therefore gives true at once. The additional tmux call happens only while the screen is empty, so it costs one short process per round during startup. Callers wrap the result in `ASSERT_TRUE`, so an early false stops the test as a late one does today.

A test can pin this down without the Windows program, since the terminal takes any shell command. With `cat` running, typing `-5;` and waiting for `-5;` covers the dash and the semicolon together, and a second text ending in a backslash and a semicolon covers the escape. Pressing `;` as a key belongs there too. After `end()`, `wait_for()` should return false well before its deadline, together with the failure that `screen()` records. The fork failure is hard to provoke in a test, so there I rely on the early return being easy to read.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,11 +33,23 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// Runs argv with its standard output read back; status gets the exit code.
+// Runs argv with its standard output read back; status gets the exit code, or -1 if there is none.
 std::string run(const std::vector<std::string>& argv, int* status) {
+    if (status != nullptr) *status = -1;
     int pipe_ends[2];
-    EXPECT_EQ(::pipe(pipe_ends), 0);
+    if (::pipe(pipe_ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        ADD_FAILURE() << "no process for " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::close(pipe_ends[0]);
@@ -56,10 +70,19 @@
     for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    // A child killed by a signal gives -1; a command that could not be started gives the 127 from
-    // above.
-    if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the 0 in wait_status would pass for a success.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit code from " << argv[0] << ": " << std::strerror(error);
+        return output;
+    }
+    // A child killed by a signal leaves the -1 from the start; a command that could not be started
+    // gives the 127 from above.
+    if (status != nullptr && WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
     return output;
 }
 
@@ -120,18 +143,33 @@
     // A socket in the object's own folder means a tmux server of its own, so kill-server ends no
     // other session.
     std::vector<std::string> argv{"tmux", "-S", socket_};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    for (std::string argument : arguments) {
+        // tmux takes a semicolon at the end of an argument for the end of the command, unless a
+        // backslash stands before it. It removes that backslash again.
+        if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+        argv.push_back(argument);
+    }
     return run(argv, status);
 }
 
-void WineTerminal::press(const std::string& key) { tmux({"send-keys", "-t", "tour", key}); }
+void WineTerminal::press(const std::string& key) {
+    int status = 0;
+    tmux({"send-keys", "-t", "tour", key}, &status);
+    EXPECT_EQ(status, 0) << "tmux did not send the key " << key;
+}
 
 // With -l tmux takes the text literally: "Enter" would be typed as five letters, where press()
-// sends the key.
-void WineTerminal::type(std::string_view text) { tmux({"send-keys", "-t", "tour", "-l", std::string(text)}); }
+// sends the key. The -- keeps a text that starts with a dash from being read as an option.
+void WineTerminal::type(std::string_view text) {
+    int status = 0;
+    tmux({"send-keys", "-t", "tour", "-l", "--", std::string(text)}, &status);
+    EXPECT_EQ(status, 0) << "tmux did not type the text " << text;
+}
 
 std::string WineTerminal::screen() {
-    std::istringstream rows(tmux({"capture-pane", "-p", "-t", "tour"}));
+    int status = 0;
+    std::istringstream rows(tmux({"capture-pane", "-p", "-t", "tour"}, &status));
+    EXPECT_EQ(status, 0) << "tmux did not give the screen";
     std::string text;
     // Empty rows are held back here and added only when a row with text follows, so those at the
     // top and in the middle stay and those at the end are dropped.
@@ -162,11 +200,19 @@
 
 bool WineTerminal::wait_for(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (screen().find(text) == std::string::npos) {
+    for (;;) {
+        const std::string shown = screen();
+        if (shown.find(text) != std::string::npos) return true;
+        // The screen is empty while the console starts, but also when the session is gone, and
+        // then no text can come any more.
+        if (shown.empty()) {
+            int status = 0;
+            tmux({"has-session", "-t", "tour"}, &status);
+            if (status != 0) return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::optional<int> WineTerminal::wait_exit() {
